When a test in the agent command tests goes wrong in its setup or while waiting, the output often misleads or says nothing useful. A broken settings file or spool blocker that could not be written goes unnoticed. A failed agent_status call counts as "not running", so a check for a stopped agent passes. A wait for the update gate, or for both pages to hear a print, reports a bare false. Please make these situations fail with a message that says what actually happened, and keep every existing check as strict as it is.

The weak spot here is the helper code and setup around the checks, more than the checks themselves. Several steps can fail without saying so, and the test then either fails later for an apparently unrelated reason or, worse, still passes. I want each of these steps to report its own failure where it happens.

The most serious case is running(). It returns status.ok combined with a test for the {"running":true prefix, so three situations give the same false: a stopped agent, an agent_status call that failed, and an answer in an unexpected shape. A check that expects the agent to be stopped is satisfied by all three.

Take an answer with ok set to false and an error sentence in text. Today running() returns false, so EXPECT_FALSE(running(*this)) passes although nobody learned whether the agent runs. With the new code the function still returns false, but it also records a failure through ADD_FAILURE that includes the answer's text. For {"running":false,"queueDepth":0,...} with ok true it returns false and records nothing, and for the true prefix it returns true as before.

I keep running() returning bool rather than an AssertionResult or an optional. It is compared with a bool in the table of start and stop steps and negated elsewhere, so a bool keeps those expressions as they stand. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT macros do not.

The next group is the broken files. Each is written through a temporary std::ofstream whose state nobody looks at. If the stream does not open, the << does nothing and the test carries on with whatever was on disk before. For the spool blocker this means that the start may well succeed, and the visible failure would be EXPECT_FALSE(launch.ok), which points at the launch code and not at the missing file.

I add write_raw_file, which checks the stream after opening and again after close(). The second check matters because a short text usually sits in the buffer until the file is closed, so a full disk would only show up there. It returns an AssertionResult, so ASSERT_TRUE stops the test at the setup step and prints the path. It opens the file in binary mode, as read_text does; the texts contain no newline, so the bytes are the same as today.

Two tests also compute the expected message by calling error() directly on the result of read_config_file. That is only meaningful when the read has failed. If the settings are readable after all, the call asks a successful result for its error, which is probably undefined or a crash, depending on how Result is implemented. The new config_read_error tests the result first, returns the formatted text when there is an error, and otherwise records a failure that names the file.

The status test has a quieter version of the same problem. Its name says that the defaults are validated when the settings cannot be read, but nothing confirms that the "[1," file really is unreadable. If the file were missing and a missing file reads as the default settings, which I think is probable, the answer would be identical and the test would pass without covering its subject. Writing the file with a check and then asking for a non-empty read error pins the premise down before the status is requested.

read_text has a smaller flaw: a file that cannot be opened reads as an empty string. In the kitchen pause test that would make the comparison with "{ broken" fail as if the program had emptied the file, when the file might be gone or locked. Recording the failed open separately removes that ambiguity, and the comparison itself stays.

The waits are the other half. waiting_for in the update gate test polls for five seconds, compares only the text and returns false at the limit, so the output says that an expression was false and nothing about the gate. Suppose the order never reaches the queue and the gate keeps answering {"queueDepth":0,"reason":"printed in the last few minutes","safe":false} while the test waits for a depth of 1. Today the result is a bare false. With the new code the message contains both the expected JSON and that last answer, which shows at once that the queue stayed empty. The limit and the 20 ms pause are unchanged. I also require ok to be true for a match, and an error answer is marked as such in the message.

For the events I add hears, which calls the fixture's wait_received and, when the limit passes, lists the payloads that the window did receive. wait_received and received are const members of AgentRig, so a const reference is enough. The list is read after the wait has ended, so in a rare race it can contain the event that arrived just too late. For that reason the message says that the payload did not arrive in time and does not claim that it is absent.

I use hears in the test that follows events to both pages, because there the main window and the hidden pos window wait for the same print, and knowing what each got is the quickest way to tell a forwarding problem from a printing problem. Changing wait_received in the shared fixture would be the alternative, but it belongs to the rig and its bool is probably used by other tests. A small wrapper here gives the better message without touching that.

None of this alters what the program is expected to do. Each original comparison remains, and the additional conditions follow from premises that the tests already rely on: the status call answers, the files exist with the given content, and the broken settings do not read. The new ok condition in waiting_for cannot reject a correct gate answer, since a JSON reply of that form comes from a successful call.

There is no need for tests of the helpers themselves. What deserves care is that they stay silent on success: running() must accept the false prefix without a complaint, because the stopped agent is a normal state in many steps, and config_read_error must only be called where the file is meant to be broken. Both hold at the places where they are used.

@@ -17,14 +17,69 @@
 namespace zelmo::shell::testing {
 namespace {
 
+// The file's bytes; a file that cannot be opened fails the test instead of passing for empty.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << path.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's content with `text` as it stands; a failure names the file.
+::testing::AssertionResult write_raw_file(const std::filesystem::path& path,
+                                          std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not open " << path.string() << " for writing";
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the error that reading the settings gives; settings that can be read fail the
+// test.
+std::string config_read_error(const std::filesystem::path& path) {
+  auto read = read_config_file(path);
+  if (!read) {
+    return format_transport_error(read.error());
+  }
+  ADD_FAILURE() << path.string() << " was read without an error";
+  return {};
+}
+
+// Whether the status says that the agent runs. A status that fails or says neither fails the
+// test, so that it does not pass for a stopped agent.
 bool running(AgentRig& rig) {
   auto status = rig.call("main", "agent_status");
-  return status.ok && status.text.starts_with(R"({"running":true)");
+  if (status.ok && status.text.starts_with(R"({"running":true)")) {
+    return true;
+  }
+  if (!status.ok || !status.text.starts_with(R"({"running":false)")) {
+    ADD_FAILURE() << "agent_status did not say whether the agent runs: " << status.text;
+  }
+  return false;
+}
+
+// wait_received, listing what the window did receive when the wait runs out.
+::testing::AssertionResult hears(const AgentRig& rig, std::string_view label,
+                                 std::string_view text) {
+  if (rig.wait_received(label, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto payloads = rig.received(label);
+  auto failure = ::testing::AssertionFailure()
+                 << label << " did not receive " << text << " in time; payloads received: "
+                 << payloads.size();
+  for (const auto& payload : payloads) {
+    failure << "\n  " << payload;
+  }
+  return failure;
 }
 
 std::string issues_text(const std::vector<ConfigIssue>& issues) {
@@ -68,8 +123,8 @@
   install();
   // Unreadable settings: the read error's own text.
   std::filesystem::create_directories(config_path().parent_path());
-  { std::ofstream(config_path()) << "{ not json"; }
-  const std::string read_error = format_transport_error(read_config_file(config_path()).error());
+  ASSERT_TRUE(write_raw_file(config_path(), "{ not json"));
+  const std::string read_error = config_read_error(config_path());
   auto unreadable = call("main", "start_agent");
   EXPECT_FALSE(unreadable.ok);
   EXPECT_EQ(unreadable.text, read_error);
@@ -78,7 +133,7 @@
   // The print service cannot make its spool folder: the launch error's text, nothing left
   // running, and a later start works once the folder can be made.
   save(settings());
-  { std::ofstream(spool_dir()) << "a file where the spool folder goes"; }
+  ASSERT_TRUE(write_raw_file(spool_dir(), "a file where the spool folder goes"));
   auto launch = call("main", "start_agent");
   EXPECT_FALSE(launch.ok);
   EXPECT_FALSE(launch.text.empty());
@@ -131,7 +186,9 @@
 TEST_F(AgentRig, StatusValidatesTheDefaultsWhenTheSettingsCannotBeRead) {
   install();
   std::filesystem::create_directories(config_path().parent_path());
-  { std::ofstream(config_path()) << "[1,"; }
+  ASSERT_TRUE(write_raw_file(config_path(), "[1,"));
+  // Settings that could be read would make the answer below prove nothing.
+  EXPECT_FALSE(config_read_error(config_path()).empty());
   auto status = call("main", "agent_status");
   ASSERT_TRUE(status.ok) << status.text;
   EXPECT_EQ(status.text, R"({"running":false,"queueDepth":0,"problems":)" +
@@ -238,15 +295,20 @@
   ASSERT_TRUE(kitchen_printer.set_refusing(true));
   ASSERT_EQ(call("main", "start_agent").text, "null");
   ASSERT_TRUE(send_order(1, order_value("o-1", "Soup", "food")));
-  const auto waiting_for = [&](std::string_view json) {
+  // Asks the gate until it answers `json`; a failure names the last answer.
+  const auto waiting_for = [&](std::string_view json) -> ::testing::AssertionResult {
     const auto until = std::chrono::steady_clock::now() + 5s;
+    std::string last = "no answer";
     while (std::chrono::steady_clock::now() < until) {
-      if (call("main", "update_gate").text == json) {
-        return true;
+      const auto answer = call("main", "update_gate");
+      if (answer.ok && answer.text == json) {
+        return ::testing::AssertionSuccess();
       }
+      last = (answer.ok ? "" : "the error ") + answer.text;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "update_gate did not answer " << json << " in time; last came " << last;
   };
   EXPECT_TRUE(
       waiting_for(R"({"queueDepth":1,"reason":"1 ticket still waiting to print","safe":false})"));
@@ -281,10 +343,10 @@
   EXPECT_TRUE(wait_received("main", R"("kind":"printed")"));
 
   // An unreadable file fails the call, stays as it is, and the agent's flag is not touched.
-  { std::ofstream(config_path()) << "{ broken"; }
+  ASSERT_TRUE(write_raw_file(config_path(), "{ broken"));
   auto broken = call("main", "set_kitchen_paused", R"({"paused":true})");
   EXPECT_FALSE(broken.ok);
-  EXPECT_EQ(broken.text, format_transport_error(read_config_file(config_path()).error()));
+  EXPECT_EQ(broken.text, config_read_error(config_path()));
   EXPECT_EQ(read_text(config_path()), "{ broken");
   EXPECT_EQ(logs->count("kitchen printing toggled"), 1u);
 }
@@ -294,8 +356,8 @@
   save(settings());
   ASSERT_EQ(call("main", "start_agent").text, "null");
   ASSERT_TRUE(send_order(0, order_value("o-1", "Soup", "food")));
-  ASSERT_TRUE(wait_received("main", R"("kind":"printed")"));
-  ASSERT_TRUE(wait_received("pos", R"("kind":"printed")"));
+  ASSERT_TRUE(hears(*this, "main", R"("kind":"printed")"));
+  ASSERT_TRUE(hears(*this, "pos", R"("kind":"printed")"));
   const auto main_events = received("main");
   ASSERT_GE(main_events.size(), 3u);
   EXPECT_TRUE(main_events[0].starts_with(R"({"source":"subscription","kind":"connected")"))
